The field picture in the success dialog sits off-centre in its square. Each cell is drawn a little smaller than its share of the grid, but the spare space always ends up on the cell's right and upper sides. The cells therefore touch the left or bottom edge while a strip stays empty opposite. The fewer patches a field has, the wider that strip is. The margins left and right should be equal, and so should those below and above, for any grid shape. Cell size, spacing, order and colours should stay as they are.

The success picture is laid out in wire_level_hud with one image per patch. The code takes the largest square that lets spec.cols by spec.rows of them fit into 440 units, calls it cell, and computes the grid's width w and height h from it. It then centres that grid with (440 - w) * 0.5 and (440 - h) * 0.5. Up to this point the arithmetic is right: the grid of full squares is centred.

The mistake comes in the last step. The image is placed with ui::bottom_left(x, y, cell * 0.9f, cell * 0.9f), so it covers nine tenths of its square each way, but x and y are still the lower-left corner of the full square. The missing tenth falls entirely on the right and the top. Between two cells this does no harm, because it looks like an ordinary gap. At the border there is no neighbour to share it with, so the picture as a whole is shifted left and down by half a gap.

A field of 10 by 10 patches shows it with round numbers. The square is 44 units and the drawn cell is 39.6. Today the first cell starts at 0, and the last one starts at 396 and ends at 435.6, which leaves no margin on the left and 4.4 units on the right; the vertical direction is the same. With the cell in the middle of its square, the first starts at 2.2 and the last ends at 437.8, so both margins are 2.2.

A grid that is not square behaves the same way in both directions. For 4 columns and 8 rows the square is 55 units, the drawn cell is 49.5 and the grid is 220 wide. Today the cells span 110 to 324.5 horizontally, which gives margins of 110 and 115.5, and vertically they leave 0 below and 5.5 above. After the change the horizontal margins are both 112.75 and the vertical ones both 2.75. The fault is largest for a single patch, where the cell is 396 units wide and all 44 spare units lie on one side; it should run from 22 to 418.

I add half of the spare space to each corner. The other option is to count gaps only between cells and scale the grid up until the outer cells reach the edges. That would also be symmetric, but it makes every cell slightly larger and widens the spacing, which is more than the problem calls for. Shifting by half a gap leaves the size of each cell and the distance from one cell to the next exactly as they are.

The numbers 440 and 0.9 appear four times and twice in this calculation, and the bug is a relation between the two that nobody spelled out. I therefore move the placement into a small file-local function, picture_cell, which takes the patch index and the grid's columns and rows and returns a ui::Place. The side of the picture and the share a cell covers become named constants beside it. The loop then only creates the image, sets its sprite, turns off its raycast_target and adds it to record.picture, and the rule about the margins stands in one comment above the code that follows it.

The function divides by cols and rows, as the present code does, and it is still called only inside the loop over p.patches. A level without patches never reaches it and keeps going to the branch that hides the picture. The index still runs along a row first, with row 0 at the bottom, so record.picture keeps one entry per patch in the same order. RunRecord relies on that order when it colours the cells. Working out the square again for each cell is a handful of float operations during scene building, so I see no reason to carry it between calls.

A test should build a field level, collect the "Cell" images under the picture and take the bounds of their rectangles. The left margin should equal the right one and the bottom margin the top one within a small tolerance, for a square grid and for one with more rows than columns. It should also pin the distance between neighbouring cells and their size, so that a later change of the margins cannot alter those unnoticed. The 440 has to match the size of the rectangle that p.picture is given, which is probably the case but still worth checking where the dialog is built.

@@ -50,6 +50,32 @@
 
 namespace ui = hm::ui;
 
+namespace {
+
+/// The side of the success dialog's field picture, canvas units.
+constexpr float kPictureSide = 440.0f;
+/// How much of its square of the grid a cell of that picture covers, each way; the rest is
+/// the gap to its neighbours.
+constexpr float kCellShare = 0.9f;
+
+/// Where cell `i` of the field picture sits. The grid is as large as the picture takes and
+/// centred in it, row 0 at the bottom; each cell lies in the middle of its square, so the
+/// margins left and right are equal, and those below and above.
+ui::Place picture_cell(size_t i, int cols, int rows)
+{
+    const float square = std::min(kPictureSide / static_cast<float>(cols),
+                                  kPictureSide / static_cast<float>(rows));
+    const float side = square * kCellShare;
+    const float inset = (square - side) * 0.5f;
+    const int c = static_cast<int>(i) % cols, r = static_cast<int>(i) / cols;
+    const float left = (kPictureSide - square * static_cast<float>(cols)) * 0.5f;
+    const float bottom = (kPictureSide - square * static_cast<float>(rows)) * 0.5f;
+    return ui::bottom_left(left + square * static_cast<float>(c) + inset,
+                           bottom + square * static_cast<float>(r) + inset, side, side);
+}
+
+} // namespace
+
 /// The minimap's marks, the success picture and the overlap count learn the level's patches
 /// and bales once they exist.
 void wire_level_hud(Parts& p)
@@ -195,17 +221,9 @@
     }
     // The picture: one cell per patch, rows from the near end at the bottom.
     if (p.picture && !p.patches.empty()) {
-        const float cell = std::min(440.0f / static_cast<float>(spec.cols),
-                                    440.0f / static_cast<float>(spec.rows));
-        const float w = cell * static_cast<float>(spec.cols),
-                    h = cell * static_cast<float>(spec.rows);
         for (size_t i = 0; i < p.patches.size(); ++i) {
-            const int c = static_cast<int>(i) % spec.cols, r = static_cast<int>(i) / spec.cols;
-            const float x = (440.0f - w) * 0.5f + cell * static_cast<float>(c);
-            const float y = (440.0f - h) * 0.5f + cell * static_cast<float>(r);
-            hm::Image& img =
-                ui::image(*p.picture, "Cell", ui::bottom_left(x, y, cell * 0.9f, cell * 0.9f),
-                          record.todo_color);
+            hm::Image& img = ui::image(*p.picture, "Cell", picture_cell(i, spec.cols, spec.rows),
+                                       record.todo_color);
             img.sprite = art::todo_texture();
             img.raycast_target = false;
             record.picture.push_back(&img);
